A minisign public key and its signature are both small text files that begin with an untrusted comment, so it is easy to pass one where the other belongs. Today the parser answers such a mix-up with the same message it gives for any text of the wrong shape: a description of the lines it expected. The user has to open the file and count lines to find out what happened. When a public key is given as a signature, or a signature as a public key, the error should also say which of the two the text looks like. Which texts are accepted must not change, and the present wording should stay at the front of the message.

Both parsers begin with one shape test. ParseMinisignKey wants two lines, the first starting with kUntrustedPrefix. ParseMinisignSignature wants four lines, with kUntrustedPrefix on the first and kTrustedPrefix on the third. When the test fails, each one puts a fixed text into error that describes the expected layout. That text is correct, but it is the same for random bytes, for a truncated file and for a perfectly good file of the other kind. The last case is the one where the parser has enough information to be more helpful, because it has already split the text into lines and the other layout is known a few lines away.

The mix-up matters because of how the parsers are used. The image trust code reads a key file and hands its text to ParseMinisignKey, and it hands signature text to ParseMinisignSignature, passing the same error string along in both cases. That string is probably what the user ends up reading. Someone who configured a signature where a key belongs currently learns only that two lines were expected.

I want the two layouts written down once, so I turn each shape test into a small predicate, HasKeyLines and HasSignatureLines. The parsers use them for their own check, and a third helper, FoundInstead, uses them to recognise the other file. The alternative is to repeat the four-line condition inside the key parser and the two-line condition inside the signature parser, but then each layout would stand in two places and the two copies could drift apart. The predicates are the exact negation of the present conditions, so the same texts pass and fail as before.

Matching the line layout alone is too weak for a hint. Any two-line text with an untrusted comment would then be called a public key, whatever its second line holds. So FoundInstead also requires the second line to pass DecodeBase64 with the length of that kind, kKeyLength or kSignatureLength. It does not look at the algorithm tag or at the global signature, and for that reason the message says "looks like" and claims no more than that. One local buffer of kSignatureLength bytes serves both attempts, since the key is the shorter of the two.

One function can serve both parsers without ever contradicting them. The key parser calls it only after HasKeyLines has returned false, so the public key branch cannot fire there, and the same holds for the signature parser and HasSignatureLines. When neither branch matches, the helper returns an empty string and the message is the present one, character for character.

Take a valid .minisig text of four lines passed to ParseMinisignKey. Today lines.size() is 4, the test fails, and error reads "not a minisign public key: two lines expected, 'untrusted comment: ...' and the key". With the helper, HasSignatureLines is true and the second line decodes, so the same sentence is followed by "; this looks like a minisign signature". In the other direction, a valid two-line .pub text passed to ParseMinisignSignature keeps its "four lines expected" sentence and gains "; this looks like a minisign public key". A three-line text gets no addition from either parser.

The hint goes at the end on purpose. A caller or test that searches for the present wording still finds it, and only an exact comparison of the whole message for a swapped file would notice. FailWith takes a std::string by value, so the concatenation needs nothing new there. The helper writes only to its own buffer, so this failure path still leaves the key or signature struct untouched.

A test should feed the known good key to the signature parser and the known good signature to the key parser, expect false both times, and look for both the old sentence and the new ending. It should also check that an unrelated text, and a two-line text whose second line is not a key in base64, bring no hint from the signature parser. The prehashed and the legacy signature have the same layout, so both should be recognised.

@@ -2,7 +2,8 @@
  * Parses minisign public-key and signature text and verifies data against them with OpenSSL.
  * LinesOf splits the text into lines, DecodeBase64 accepts exactly one spelling of each
  * fixed-length field, and the two parsers copy the algorithm tag, the 8-byte key id and the key or
- * signature bytes into their structs. VerifyMinisign then checks two Ed25519 signatures in order:
+ * signature bytes into their structs. A parser that is given the other one's file says so in its
+ * error. VerifyMinisign then checks two Ed25519 signatures in order:
  * the one over the data, or over its BLAKE2b-512 when prehashed, and the global one over that
  * signature followed by the trusted comment.
  */
@@ -74,6 +75,34 @@
     return true;
 }
 
+// The layout of a .pub file: the untrusted comment and one more line.
+bool HasKeyLines(const std::vector<std::string>& lines)
+{
+    // rfind with position 0 is a starts-with test; blank lines at the end were already dropped by
+    // LinesOf.
+    return lines.size() == 2 && lines[0].rfind(kUntrustedPrefix, 0) == 0;
+}
+
+// The layout of a .minisig file: both comments, each followed by one more line.
+bool HasSignatureLines(const std::vector<std::string>& lines)
+{
+    return lines.size() == 4 && lines[0].rfind(kUntrustedPrefix, 0) == 0 && lines[2].rfind(kTrustedPrefix, 0) == 0;
+}
+
+// The end of the error for lines without the expected layout: names the
+// minisign file they look like, or is empty when they look like neither.
+std::string FoundInstead(const std::vector<std::string>& lines)
+{
+    // Large enough for both: a key is shorter than a signature. Only whether the line decodes
+    // matters here, the bytes are not used.
+    uint8_t bytes[kSignatureLength];
+    if (HasKeyLines(lines) && DecodeBase64(lines[1], kKeyLength, bytes))
+        return "; this looks like a minisign public key";
+    if (HasSignatureLines(lines) && DecodeBase64(lines[1], kSignatureLength, bytes))
+        return "; this looks like a minisign signature";
+    return "";
+}
+
 bool Ed25519Verify(const std::array<uint8_t, 32>& publicKey, const uint8_t* signature, const uint8_t* message,
                    size_t size)
 {
@@ -98,10 +127,9 @@
 bool ParseMinisignKey(const std::string& text, MinisignKey& key, std::string& error)
 {
     const std::vector<std::string> lines = LinesOf(text);
-    // rfind with position 0 is a starts-with test; blank lines at the end were already dropped by
-    // LinesOf.
-    if (lines.size() != 2 || lines[0].rfind(kUntrustedPrefix, 0) != 0)
-        return FailWith(error, "not a minisign public key: two lines expected, 'untrusted comment: ...' and the key");
+    if (!HasKeyLines(lines))
+        return FailWith(error, "not a minisign public key: two lines expected, 'untrusted comment: ...' and the key" +
+                                   FoundInstead(lines));
     uint8_t bytes[kKeyLength];
     if (!DecodeBase64(lines[1], kKeyLength, bytes))
         return FailWith(error, "not a minisign public key: its second line is not a key in base64");
@@ -116,9 +144,10 @@
 bool ParseMinisignSignature(const std::string& text, MinisignSignature& signature, std::string& error)
 {
     const std::vector<std::string> lines = LinesOf(text);
-    if (lines.size() != 4 || lines[0].rfind(kUntrustedPrefix, 0) != 0 || lines[2].rfind(kTrustedPrefix, 0) != 0)
+    if (!HasSignatureLines(lines))
         return FailWith(error, "not a minisign signature: four lines expected, 'untrusted comment: ...', the "
-                               "signature, 'trusted comment: ...' and its signature");
+                               "signature, 'trusted comment: ...' and its signature" +
+                                   FoundInstead(lines));
     uint8_t bytes[kSignatureLength];
     // The global signature decodes straight into its 64-byte array; both lines must have their
     // exact padded lengths, 100 and 88 characters.
